The JSON reader tests read the table's bodies into fresh, empty strings. A reader that wiped its fields before parsing would therefore go unnoticed, although callers are promised that null members, unmentioned keys and failed reads leave a field as it was. Please cover reads into strings that already hold text, including that an empty string value does replace the old text.

The opening comment says that the first test reads each body into fresh strings and compares all three. That is good for catching a value in the wrong slot, but an empty starting string hides one kind of mistake. The contract of `json::readStringFields` says that null leaves a field, that an unselected member is skipped, and that after a failure the fields are left as they were. When a field starts empty, "left as it was" and "cleared" look the same.

Take the body `null`. With fresh strings, a correct reader leaves three empty strings, and so does a reader that clears every field on entry. If the strings start as `old token`, `old username` and `old gamename`, the correct reader keeps all three, while the clearing one leaves them empty and fails the comparison. The body `{"username":""}` shows the opposite mistake. With fresh strings, a reader that ignores empty values still ends with an empty username. With earlier text in place, it would keep `old username` where the contract requires an empty string.

I could prefill the strings in the existing table test instead, but its expected values are written for fields that start empty. A successful row that yields an empty string does not say whether the field was set to empty or never touched, so the expectation for a prefilled field could not be derived from it. A short separate test that states the full result of each body is clearer. It can still use `Case`, `Fields`, `kKeys` and `kFail`, so the rows read like those of the table. Each row starts from its own copy of `before`, so one row cannot affect the next.

The successful rows need to cover the ways a field can stay untouched: a top-level `null`, an empty object, a skipped member with `token` nested inside it, and null for selected names, one of them matched by folding. They also need real replacements: an empty string, a string next to a null member, and a string followed by null for the same key. In that last body the field must hold `t`, because null keeps the value read earlier in the same body and does not bring back the old text.

The failing rows should all contain a good `token` member before the error, since that is where a reader that stores values too early would give itself away. The errors are a number for `gamename`, a stray character after the object, and a missing closing brace. For these rows the expected fields are simply `before`, which `value_or(before)` expresses. The return value is checked separately against `has_value()`, so a wrong result and a changed field show up as distinct failures. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * reads each body into fresh strings and compares all three of them, so a value in the wrong field
  * fails too. Slot order ties this together: the keys, the fields and the pointers given to the
  * reader share one index. The second test covers keys that differ only in case, and a set of
- * eleven keys.
+ * eleven keys. The third reads into strings that already hold text, to tell a field that was left
+ * alone from one that was cleared.
  */
 #include "json/reader.h"
 
@@ -382,4 +383,32 @@
   EXPECT_EQ(values[5], "");
 }
 
+// A string member replaces earlier text, even with an empty string; null, other members and a
+// failure leave it alone. Strings that start empty cannot show this, because a reader that cleared
+// every field first would pass with them too.
+TEST(JsonReader, EarlierTextStaysUnlessAStringReplacesIt) {
+  const Fields before = {"old token", "old username", "old gamename"};
+  const std::vector<Case> rows = {
+      {"null", before},
+      {"{}", before},
+      {R"({"x":"a","y":{"token":"b"}})", before},
+      {R"({"token":null,"USERNAME":null})", before},
+      {R"({"username":""})", Fields{"old token", "", "old gamename"}},
+      {R"({"token":"t","username":null})", Fields{"t", "old username", "old gamename"}},
+      // null keeps the string read just before it and does not bring the earlier text back.
+      {R"({"token":"t","token":null})", Fields{"t", "old username", "old gamename"}},
+      // Good members come before each error, so storing them too early would show.
+      {R"({"token":"t","username":"","gamename":1})", kFail},
+      {R"({"token":"t"}x)", kFail},
+      {R"({"token":"t")", kFail},
+  };
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.body);
+    Fields got = before;
+    const std::array<std::string*, 3> fields = {&got[0], &got[1], &got[2]};
+    EXPECT_EQ(json::readStringFields(c.body, kKeys, fields), c.expected.has_value());
+    EXPECT_EQ(got, c.expected.value_or(before));
+  }
+}
+
 }  // namespace
